The web process's side of the command link releases its GLib references by hand. Functions that create script values end in their own run of unref calls, settling a call silently consumes a reference its caller held, and any new early return could leak one. The handler for incoming data also repeats the same shutdown sequence for a lost connection and for a bad answer. Please make ownership of these references explicit and automatic, and keep that shutdown in one place. What the page sees must stay the same: answers, failure texts and the order of events.

The code that talks to the page through JavaScriptCore's GLib API receives owned references from most of the functions it calls, and each function gives them back by hand. `settle` creates a `GBytes`, a string value and a call result, then ends with four unref calls. `on_window_object_cleared` ends with a loop over five values and one more unref for the context. None of this is wrong today, but the correctness of each function depends on a tail that has to match its body.

The least obvious case is `settle`. Its last line unrefs `answer_function`, which it did not create: the reference was taken in `on_send` with `g_object_ref`, parked in `shell_link.waiting`, and passed along by `deliver` or `close_link`. The parameter is a plain `JSCValue*`, so nothing in the signature says that the pointer is dead after the call. I want the type to carry that fact.

I use `std::unique_ptr` with a small deleter, aliased as `Ref<T>`. The deleter has one overload for GObject instances, taking a `gpointer`, and one for `GBytes*`, which is not a GObject and needs `g_bytes_unref`. An exact match on `GBytes*` wins over the conversion to `void*`, so the right release function is chosen at compile time. The only new include is `<memory>`.

GLib's own `g_autoptr` is the obvious alternative, and it would do for local variables. It does not help with the two places where a reference outlives a function: the `waiting` map and `Sender::answer`. A map of `unique_ptr` values works directly with `std::map`, and one mechanism for locals, members and map entries is easier to follow than two.

With the map owning its entries, `settle` can simply borrow. `deliver` takes the entry out with `extract`, which yields a node that owns the value until `deliver` returns. Taking it out before the call matters and already happens today: the page's function runs inside `settle` and may well call `send` again, which inserts into the same map. The entry must therefore be gone from the map, and its value still alive, while the function runs.

As an example, suppose call 7 is waiting and an answer arrives with `call` 7, `ok` true and text `{}`. Today `deliver` finds the entry, copies the pointer, erases the entry and lets `settle` call the function with 7, true and `{}` before dropping the reference. With the new code the node for 7 is extracted, the function gets the same three arguments, and the reference goes when the node does. For an answer to call 9 that is not waiting, today's lookup returns `end()` and the function returns; now `extract` returns an empty node and nothing is called.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In `settle` that gives the result, the text, then the bytes, which is the order of the present unref calls. In `on_window_object_cleared` it gives `window`, `wire`, `pair`, `send`, `factory` and then `context`, again what the loop and the final unref do now. In `text_of` the returned string is built before the `GBytes` is released, so copying straight into the return value is safe.

`close_link` is the one spot where timing shifts slightly. It moves the waiting calls into a local map and settles each of them. Today each reference is dropped at the end of its own `settle`; afterwards they are all dropped when the local map goes out of scope. The calls are still failed in the same order with the same text, and a page function that calls `send` meanwhile should find the link closed, as before. I accept that difference because the values only live until the end of the same function.

Owning map entries introduce a risk that raw pointers did not have. `shell_link` is a global object, so its destructor would run at process exit and unref any function still waiting, when the JavaScript engine has possibly been torn down already. Today those pointers are simply abandoned at exit. To keep that, I allocate the `Link` once and bind `shell_link` to it as a reference, so its destructor never runs. Every use of `shell_link.` keeps its spelling, and a comment explains why the object is never destroyed.

`Sender` becomes simpler as well. Its `answer` starts as `nullptr`, because the function it refers to only exists after the factory has been called with `send`, and it is filled in with `reset` afterwards. `forget_sender` then only needs to delete the struct. The raw `sender` pointer in `on_window_object_cleared` stays raw, since `jsc_value_new_function` takes it over together with `forget_sender` as its destroy callback. `on_send` still takes an additional reference for each call, now wrapped in a `Ref` before it enters the map.

The other duplicated clean-up is in `on_readable`. It clears `shell_link.source`, calls `close_link` and returns `G_SOURCE_REMOVE` in two places, once after `recv` ends and once in the `catch`. To reach the second place, a malformed answer is turned into a `std::length_error` thrown and caught within the same function. I split out the reading and the delivering as two functions that return whether the link is still sound, and `on_readable` keeps the shutdown once. Clearing `source` first still matters: it stops `close_link` from removing a source that is about to end through the return value.

The conditions must come out identical. If `recv` returns 0, today's code passes the `EINTR` and `EAGAIN` tests and shuts down; the new final expression begins with `n < 0`, so it is false and leads to the same shutdown, without delivering anything left in `incoming`, as today. If `recv` returns -1 with `EAGAIN`, today's loop breaks and goes on to the frames; the new expression is true and `deliver_incoming` runs. `EINTR` still retries.

For the frames, `take_frame` throws `std::length_error` on a frame over `kMaxSocketFrame`, so the `catch` has to stay, but it only returns false. A payload that `decode_answer` rejects also returns false directly. In both cases any answers earlier in the buffer have already been delivered, exactly as they are now. A page function that triggers `close_link` during delivery is also handled as before: a second `close_link` should return early because the descriptor is already -1.

A test of this would need a small process holding the shell's end of the socket. It should pin down that an answer settles its call once, that an answer with an unknown number is ignored, that an answer followed by a malformed frame settles the first call and fails the remaining ones, and that closing the socket fails every waiting call with the existing text. A page function that calls `send` from within its own answer is worth a case too, because it exercises the map while an entry is being settled. Passing a `Ref` itself through the variadic `jsc_value_function_call` would be a mistake, so I pass `get()` at each of those calls.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using dorvel::bridge::SocketAnswer;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A reference this side owns, given back when its holder goes. A plain pointer is only borrowed.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // What the page's side keeps: the answer function of the document that made each call.
 struct Link {
@@ -30,19 +40,19 @@
   std::string origin;
   std::string incoming;
   std::uint64_t last_call = 0;
-  std::map<std::uint64_t, JSCValue*> waiting;
+  std::map<std::uint64_t, Ref<JSCValue>> waiting;
 };
 
-Link shell_link;
+// Never destroyed: at the process's exit the script engine may be gone before the functions that
+// still wait here could be given back to it.
+Link& shell_link = *new Link;
 
 std::string text_of(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  const Ref<GBytes> bytes(jsc_value_to_string_as_bytes(value));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return text;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 // A file write's bytes come as a typed array, every other body as JSON text.
@@ -55,22 +65,17 @@
 
 void settle(JSCValue* answer_function, const SocketAnswer& answer) {
   JSCContext* context = jsc_value_get_context(answer_function);
-  GBytes* bytes = g_bytes_new(answer.text.data(), answer.text.size());
-  JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
-  JSCValue* result = jsc_value_function_call(answer_function, G_TYPE_DOUBLE, static_cast<double>(answer.call),
-                                             G_TYPE_BOOLEAN, answer.ok, JSC_TYPE_VALUE, text, G_TYPE_NONE);
-  g_object_unref(result);
-  g_object_unref(text);
-  g_bytes_unref(bytes);
-  g_object_unref(answer_function);
+  const Ref<GBytes> bytes(g_bytes_new(answer.text.data(), answer.text.size()));
+  const Ref<JSCValue> text(jsc_value_new_string_from_bytes(context, bytes.get()));
+  const Ref<JSCValue> result(jsc_value_function_call(
+      answer_function, G_TYPE_DOUBLE, static_cast<double>(answer.call), G_TYPE_BOOLEAN, answer.ok,
+      JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
 }
 
 void deliver(const SocketAnswer& answer) {
-  auto found = shell_link.waiting.find(answer.call);
-  if (found == shell_link.waiting.end()) return;
-  JSCValue* answer_function = found->second;
-  shell_link.waiting.erase(found);
-  settle(answer_function, answer);
+  // Taken out before it is settled: the page's function may send its next call at once.
+  const auto found = shell_link.waiting.extract(answer.call);
+  if (found) settle(found.mapped().get(), answer);
 }
 
 // The shell went away: every waiting call fails, and no new one is taken.
@@ -83,10 +88,11 @@
   auto waiting = std::move(shell_link.waiting);
   shell_link.waiting.clear();
   for (const auto& [call, answer_function] : waiting)
-    settle(answer_function, {call, false, "the shell has closed the command connection"});
-}
-
-gboolean on_readable(gint fd, GIOCondition, gpointer) {
+    settle(answer_function.get(), {call, false, "the shell has closed the command connection"});
+}
+
+// Takes in what the shell has sent so far. False once the connection has ended or failed.
+bool receive_available(int fd) {
   char chunk[65536];
   while (true) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -95,34 +101,39 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    shell_link.source = 0;  // ends with this return
-    close_link();
-    return G_SOURCE_REMOVE;
-  }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Settles the calls whose answers have come in whole. False on a malformed or oversized answer.
+bool deliver_incoming() {
   try {
     while (auto payload = dorvel::bridge::take_frame(shell_link.incoming)) {
       auto answer = dorvel::bridge::decode_answer(*payload);
-      if (!answer) throw std::length_error("a malformed answer");
+      if (!answer) return false;
       deliver(*answer);
     }
   } catch (const std::length_error&) {
-    shell_link.source = 0;
-    close_link();
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+    return false;
+  }
+  return true;
+}
+
+gboolean on_readable(gint fd, GIOCondition, gpointer) {
+  if (receive_available(fd) && deliver_incoming()) return G_SOURCE_CONTINUE;
+  shell_link.source = 0;  // ends with this return
+  close_link();
+  return G_SOURCE_REMOVE;
 }
 
 void throw_in(JSCContext* context, const char* message) {
-  JSCException* exception = jsc_exception_new(context, message);
-  jsc_context_throw_exception(context, exception);
-  g_object_unref(exception);
+  const Ref<JSCException> exception(jsc_exception_new(context, message));
+  jsc_context_throw_exception(context, exception.get());
 }
 
 struct Sender {
   std::uint64_t page;
-  JSCValue* answer;
+  Ref<JSCValue> answer;
 };
 
 // window.__dorvelWire's `send`: returns the call's number, throws when the shell is gone.
@@ -142,16 +153,13 @@
     throw_in(context, "the call is too large to send to the shell");
     return 0;
   }
-  shell_link.waiting.emplace(call, static_cast<JSCValue*>(g_object_ref(sender->answer)));
+  Ref<JSCValue> answer_function(static_cast<JSCValue*>(g_object_ref(sender->answer.get())));
+  shell_link.waiting.emplace(call, std::move(answer_function));
   if (!dorvel::platform::gtk::send_all(shell_link.fd, frame)) close_link();
   return static_cast<double>(call);
 }
 
-void forget_sender(gpointer data) {
-  auto* sender = static_cast<Sender*>(data);
-  g_object_unref(sender->answer);
-  delete sender;
-}
+void forget_sender(gpointer data) { delete static_cast<Sender*>(data); }
 
 bool on_application_origin(WebKitFrame* frame) {
   const char* uri = webkit_frame_get_uri(frame);
@@ -160,21 +168,20 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (shell_link.fd < 0 || !webkit_frame_is_main_frame(frame) || !on_application_origin(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   // frontend/bridge/wire.js's makeWire: it makes the wire from `send`, and hands back with it the
   // function that settles a call from its answer.
-  JSCValue* factory = jsc_context_evaluate(context, kWireFactory, -1);
-  auto* sender = new Sender{webkit_web_page_get_id(page), nullptr};
-  JSCValue* send = jsc_value_new_function(context, "send", G_CALLBACK(on_send), sender, forget_sender,
-                                          G_TYPE_DOUBLE, 4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
-                                          JSC_TYPE_VALUE);
-  JSCValue* pair = jsc_value_function_call(factory, JSC_TYPE_VALUE, send, G_TYPE_NONE);
-  JSCValue* wire = jsc_value_object_get_property_at_index(pair, 0);
-  sender->answer = jsc_value_object_get_property_at_index(pair, 1);
-  JSCValue* window = jsc_context_get_global_object(context);
-  jsc_value_object_define_property_data(window, "__dorvelWire", static_cast<JSCValuePropertyFlags>(0), wire);
-  for (JSCValue* value : {window, wire, pair, send, factory}) g_object_unref(value);
-  g_object_unref(context);
+  const Ref<JSCValue> factory(jsc_context_evaluate(context.get(), kWireFactory, -1));
+  auto* sender = new Sender{webkit_web_page_get_id(page), nullptr};  // `send` owns it
+  const Ref<JSCValue> send(jsc_value_new_function(context.get(), "send", G_CALLBACK(on_send), sender,
+                                                  forget_sender, G_TYPE_DOUBLE, 4, JSC_TYPE_VALUE,
+                                                  JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  const Ref<JSCValue> pair(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
+  const Ref<JSCValue> wire(jsc_value_object_get_property_at_index(pair.get(), 0));
+  sender->answer.reset(jsc_value_object_get_property_at_index(pair.get(), 1));
+  const Ref<JSCValue> window(jsc_context_get_global_object(context.get()));
+  jsc_value_object_define_property_data(window.get(), "__dorvelWire", static_cast<JSCValuePropertyFlags>(0),
+                                        wire.get());
 }
 
 // Connects to the shell's abstract socket and sends the secret first.
